The pitch of a sound can only be written in hertz. Instruments are placed on a grid in semitones, so a sound author has to look up that C#3 is about 138.59 Hz, and a layer detuned by a few cents is just another unexplained decimal. Let `freq` and `freqEnd` of layers and filters also take a note name in a string, such as "C#3" or "Bb2", optionally detuned in cents, as in "A4+7", with A4 at 440 Hz. Numbers keep working as they do. A malformed or out-of-range note is refused at its JSON path, with a message that quotes it.

Today `readLayer` and `readFilter` both fetch `freq` and `freqEnd` through `r.real`, which goes to `number`. That function accepts a JSON number inside its limits and throws a `RecipeError` for anything else. A layer with "freq": "C#3" is therefore refused at /layers/0/freq with "expected a number in 1…20000". The text is a perfectly clear pitch to a musician, but the format has no way to take it.

This matters most for sequenced sounds. A step in a track is a semitone offset from the instrument's own pitch, and that pitch comes from the layer's `freq` in hertz. The author thinks in notes on one side and has to convert by hand on the other. A file full of 138.591 and 116.541 also hides from the next reader that those are C#3 and Bb2, and a slip in one digit looks like any other number.

I want the conversion to happen while the recipe is read. `LayerSettings` and `FilterSettings` hold plain floats in hertz, and so they can stay as they are. Whatever renders the sound should need no knowledge of notes, and the header does not have to change. The only thing that grows is what the text may say.

The grammar should be small and strict. It is a capital letter A to G, an optional # or b, an octave from 0 to 10, and an optional detuning. Octave 0 starts near 16 Hz and octave 10 reaches past the 20000 Hz limit, so this covers the useful range without negative octaves. Leaving negative octaves out also frees the minus sign, so "A4-7" can only mean seven cents down.

I include cents because layering slightly detuned oscillators is a common reason to write an odd frequency. Without them, an author who writes "A4" for one layer has to fall back to 441.783 for its partner, and the relation between the two is lost again. One or two digits after the sign are enough, since a hundred cents is already the next semitone and has its own name.

The arithmetic counts semitones from A4. Each letter has its distance from C, the sharp or flat moves it by one, and the octave adds twelve per step away from 4. For "C#3" that gives 1 minus 9 minus 12, which is -20 semitones, and 440 times two to the power of -20/12 is about 138.59 Hz. "A4" comes out at 0 semitones and is 440 Hz, the same as the number it replaces.

Accidentals at the edge of an octave need no special case. "Cb4" is one semitone below C4, so it equals B3, and "B#3" equals C4, which is how the notation is normally read. The semitone value simply goes to -1 or 12 and the sum still holds. Wrapping it back into 0 to 11 would shift the note by a whole octave, so I deliberately leave it alone.

The parser works through the characters itself instead of calling `std::stoi`, because `std::stoi` would take signs and leading white space that do not belong here. A note counts only if the whole text is used up. "A4x", "A4+" and "A4+120" all fail, the last because a third digit remains after two have been read. Lower-case "a4" fails as well. I prefer one spelling, and b already has a meaning as the flat sign. The one looseness is a leading zero, so "A04" reads as A4, which is harmless.

I add a separate `frequency` method to `Reader` instead of teaching `number` or `real` about strings. `number` also serves values such as `sweepTime` and `gain`, where "A4" has no meaning, and accepting it there would turn a mistake into a silent value. With its own method, the call in `readLayer` or `readFilter` says that the key is a pitch. When the key is missing or is not a string, `frequency` hands over to `real`, so numbers, fallbacks and wrong types such as true take the same path as before.

The fallback for `freqEnd` keeps its meaning. It is the `freq` just read, so a layer with only "freq": "A3" gets 220 Hz at both ends and no sweep, just as "freq": 220 does. The two keys are independent in their form. "freq": "A4" with "freqEnd": 110 is a sweep of two octaves down, and nothing forces the author to write both ends the same way.

Limits still have to apply after the conversion. "E10" is a valid note of about 21096.2 Hz, above the 20000 that both functions allow. The parser returns that value, and `frequency` then checks it against the limits it is given. The message says which range was expected and how many hertz the note comes to, because an author who wrote a name cannot see why it is too high. The lower limit is checked in the same way, although the lowest note the grammar can express lies above the 10 Hz of filters.

A string that is not a note also deserves a better message than a bare range. "freq": "440" today gives "expected a number in 1…20000". It will give the same opening, followed by the note form with examples and the offending text. Keeping the opening means that anything matching on that phrase still finds it. For this, the range wording moves out of `number` into a small function that both use, and the message for numbers is unchanged. The quoted text goes through `excerpt`, so a very long string does not flood a one-line error.

As for compatibility, every recipe that parses today contains no string under these keys wherever they are read, because a string there is an error now. So no accepted file changes its result. The tests load recipe files and also expect a set of malformed texts to be refused. A malformed pitch in such a text is still refused unless it happens to be a well-formed note, which I think is unlikely but worth checking. The format description at the top has to mention notes, since it is the reference for authors.

A test should pin a few values with a small tolerance: "A4" as 440, "C#3" near 138.591, "Bb2" near 116.541, "A4+7" near 441.783, and "Cb4" equal to "B3". It should do this for a layer and for a filter, with `freqEnd` both given and left out. On the refusing side, "H4", "A", "A11", "A4+", "a4" and "E10" should each fail with the JSON path in the error. "gain": "A4" should fail too, to show that notes are accepted only where a pitch is meant.

@@ -34,6 +34,10 @@
 //               required}, tracks [track]
 //   track:      instrument (required), bars ["x . X . 3 . -5! ..." one token per step, cycled],
 //               gain, pan, from, to (bars), echo {steps, feedback}, comment
+// A freq or freqEnd, of a layer or a filter, is a number of hertz or a note name in a string:
+//   note:       letter A…G, then # (sharp) or b (flat) if wanted, octave 0…10, then + or - and
+//               one or two digits of cents if wanted: "A4" (440 Hz), "C#3", "Bb2", "A4+7".
+//               Octaves start at C, so "B3" is the semitone below "C4".
 namespace engine {
 namespace {
 
@@ -46,6 +50,55 @@
   std::string path;
   std::string message;
 };
+
+// The message for a value that is not a number in lo…hi.
+std::string expectedNumber(double lo, double hi) {
+  std::ostringstream message;
+  message << "expected a number in " << lo << "…" << hi;
+  return message.str();
+}
+
+// The hertz of a note name as described at the top, or nothing if any part of the text doesn't fit.
+std::optional<double> noteFrequency(const std::string& text) {
+  // Semitones above C for the letters A to G, and the place of A among them.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA = 9;
+  std::size_t pos = 0;
+  // Reads one digit or two; a third stays behind and fails the test for leftovers at the end.
+  const auto digits = [&]() -> std::optional<int> {
+    const std::size_t first = pos;
+    int x = 0;
+    while (pos < text.size() && pos - first < 2 && text[pos] >= '0' && text[pos] <= '9') {
+      x = x * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    return x;
+  };
+
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  ++pos;
+  // May leave 0…11: "Cb4" is -1 in octave 4, which is B3, and "B#3" is 12 in octave 3, which is C4.
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+    semitone += text[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  const std::optional<int> octave = digits();
+  if (!octave || *octave > 10) return std::nullopt;
+  double cents = 0.0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const double sign = text[pos] == '+' ? 1.0 : -1.0;
+    ++pos;
+    const std::optional<int> amount = digits();
+    if (!amount) return std::nullopt;
+    cents = sign * *amount;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // Counted from A4: "C#3" is 1 - 9 - 12 = -20 semitones, about 138.59 Hz.
+  const double fromA4 = semitone - kA + (*octave - 4) * 12 + cents / 100.0;
+  return 440.0 * std::exp2(fromA4 / 12.0);
+}
 
 // One JSON object being read, with its path for messages. Every key must be one of `known`, so a
 // misspelt key is an error instead of a silently ignored setting.
@@ -74,11 +127,8 @@
     if (!has(key)) return fallback;
     const json& v = value_.at(key);
     // NaN compares false with both limits, so the range test alone would let it through.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-      std::ostringstream message;
-      message << "expected a number in " << lo << "…" << hi;
-      throw RecipeError{at(key), message.str()};
-    }
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
+      throw RecipeError{at(key), expectedNumber(lo, hi)};
     return v.get<double>();
   }
   float real(const char* key, float fallback, double lo, double hi) const {
@@ -99,6 +149,22 @@
     if (!has(key)) return fallback;
     if (!value_.at(key).is_boolean()) throw RecipeError{at(key), "expected true or false"};
     return value_.at(key).get<bool>();
+  }
+  // Like real, for a key that takes a note name as well as hertz. The limits hold for both; "E10"
+  // is a note but lies above 20000 Hz.
+  float frequency(const char* key, float fallback, double lo, double hi) const {
+    if (!has(key) || !value_.at(key).is_string()) return real(key, fallback, lo, hi);
+    const std::string text = value_.at(key).get<std::string>();
+    const std::optional<double> hertz = noteFrequency(text);
+    if (!hertz)
+      throw RecipeError{at(key), expectedNumber(lo, hi) + " or a note name such as A4, C#3 or Bb2+15, got '" +
+                                     excerpt(text) + "'"};
+    if (*hertz < lo || *hertz > hi) {
+      std::ostringstream message;
+      message << expectedNumber(lo, hi) << ", but the note '" << text << "' is " << *hertz << " Hz";
+      throw RecipeError{at(key), message.str()};
+    }
+    return static_cast<float>(*hertz);
   }
   // Compares the string with the names in order and returns the value paired with the first match.
   // The names passed over are collected on the way, so after a failed search the list for the
@@ -141,10 +207,10 @@
                                  {"bandpass", FilterType::BandPass},
                                  {"lowpass1", FilterType::OnePoleLowPass},
                                  {"highpass1", FilterType::OnePoleHighPass}});
-  f.freq = r.real("freq", f.freq, 10.0, kMaxFreq);
+  f.freq = r.frequency("freq", f.freq, 10.0, kMaxFreq);
   // Falls back to the freq just read, not to the struct's 1000: with only "freq": 300 both ends
   // are 300, and Filter sees no sweep.
-  f.freqEnd = r.real("freqEnd", f.freq, 10.0, kMaxFreq);
+  f.freqEnd = r.frequency("freqEnd", f.freq, 10.0, kMaxFreq);
   f.sweepTime = r.real("sweepTime", 0.0f, 0.0, kMaxSeconds);
   // The lower limit matters because Filter::tune divides by q.
   f.q = r.real("q", f.q, 0.1, 30.0);
@@ -181,10 +247,10 @@
   l.start = r.real("start", 0.0f, 0.0, kMaxSeconds);
   l.length = r.real("length", 0.0f, 0.0, kMaxSeconds);
   l.gain = r.real("gain", 1.0f, 0.0, 16.0);
-  l.freq = r.real("freq", l.freq, 1.0, kMaxFreq);
+  l.freq = r.frequency("freq", l.freq, 1.0, kMaxFreq);
   // As with filters, a missing end takes the layer's own freq, so the pitch stays put. Both limits
   // start at 1 Hz because an exponential sweep has no meaning from or to zero.
-  l.freqEnd = r.real("freqEnd", l.freq, 1.0, kMaxFreq);
+  l.freqEnd = r.frequency("freqEnd", l.freq, 1.0, kMaxFreq);
   l.sweepTime = r.real("sweepTime", 0.0f, 0.0, kMaxSeconds);
   // A word in the JSON but a bool in the settings; choice works for any value type, not just
   // enums.
